A file that several subscribed channels list is one download in the engine, but the finish watch treats each listing as a finish of its own. One finished video can therefore be announced as two downloads. It can also be announced a second time when another channel listing it is subscribed after the first announcement. The count in the notice should be the number of downloads that finished. A finish already announced, or recorded as restored at the first poll, through one listing in the catalogue should not become news again through another. Otherwise users are told about downloads that did not happen.

The watch works on entry numbers, and an entry number packs the file ID and the channel ID together. File 7 is 7003 in channel 3 and 7004 in channel 4. `m_watched`, `m_restored` and `m_reported` all hold such numbers, so each of them keeps listings apart rather than downloads. The engine identifies a download by its torrent path, and adding a path it already has does nothing. Two listings with the same `Torrent` text therefore stand for one download.

The present loop asks the engine about each watched entry and raises `m_groupCount` for each one that is finished. Nothing in it compares torrents. The comment above it says that each file is reported at most once, but the checks only guarantee that for each entry. A file listed in two channels is the case where the two statements differ.

Take file 7 in channels 3 and 4, both subscribed, with "7.torrent" in both listings, and suppose the download completes before a poll. Today 7003 is found finished and starts the group, then 7004 is found finished and raises the count to 2. The main window is told that two files finished, although only one download did. With the new loop both entries move to `m_reported`, but the second one finds its torrent already in `known`, so the count stays at 1 and the group still names 7003.

The second example is spread over time. Suppose 7003 has been reported, and the user then subscribes to channel 4, whose listing still has a Progress of 0. Today 7004 is in neither `m_restored` nor `m_reported`, so it becomes watched, the engine answers finished, and a new group starts with 7004. Under the new lines the torrent of 7003 is already known, so 7004 is recorded as reported and no group starts. The same holds when 7003 is in `m_restored`, because a download restored from an earlier run is not news under any of its entry numbers.

I compare torrent paths rather than file IDs. Dividing an entry by 1000 would be shorter, but it assumes that equal IDs always mean the same torrent. The path is exactly what `finished` passes to the engine, so two equal paths necessarily get the same download's state. Listings with different torrents remain separate downloads and are still counted separately, whatever their IDs are.

The sets hold only numbers, so the paths of earlier finishes have to come from somewhere. A remembered set of paths would be a new member of the class, and that means changing its declaration for something the catalogue can already answer. `TorrentsOf` instead walks the catalogue and collects the paths of the entries found in either set. It looks at every channel, not just the subscribed ones, because the user may have left channel 3 before channel 4's listing comes up.

This walk should not happen on every poll, since most polls probably find nothing finished. So I first collect the finished entries in `done` and return when there are none. The paths are looked up only after that, and before any entry of this poll enters `m_reported`. The order matters: if the lookup came after the insertion, a fresh finish would find its own torrent in the set and would never be counted.

Collecting first creates one small trap. If the catalogue holds the same entry number twice, `done` can contain it twice, whereas the present loop skips the second occurrence because the first has already erased it from `m_watched`. Checking the result of `m_watched.erase(entry)` keeps that behaviour. A suppressed entry still goes into `m_reported`, so it is not watched again on a later poll.

The locking rules stay simple. `TorrentsOf` reads the configuration value before it takes the file lock, and it releases the lock when it returns. The engine questions are all asked in the collecting loop, before that walk begins, so no engine call happens under a catalogue lock. There is also a race the new order covers: the engine may finish a download between the questions for 7004 and 7003. One entry is then reported in this poll and the other is found finished in the next, where its torrent is already known.

Tests should pin down both examples with a replaced clock: one report with a count of 1 naming 7003 for a file shared by two subscribed channels, and no second report when channel 4 is subscribed after the first one. A variant with 7003 restored at the first poll should stay silent when a listing for channel 4 appears later. A last case should finish two files with different torrents together and still expect a count of 2, so that the comparison does not merge real downloads. The comments that speak of each file or each finish need to say what is now counted.

@@ -2,8 +2,10 @@
  * Decides which subscribed files finished during this run by comparing the catalogue's unfinished
  * files with the engine's state on each Poll. The first Poll records what the engine already held
  * finished. Later polls move catalogue files into a watched set and, once the engine says
- * finished, into a reported set. Each such finish is counted into a group that the next Poll at
- * least five seconds after the group's first finish reports, when the user's switch allows.
+ * finished, into a reported set. A file that several channels list has an entry in each but is one
+ * download, so the entries that share a torrent count as one finish. Each finish is counted into a
+ * group that the next Poll at least five seconds after the group's first finish reports, when the
+ * user's switch allows.
  */
 #include "net/FinishWatch.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,31 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The torrent paths of the catalogue's files, of every channel, whose entry number is in one of
+// the two sets.
+std::set<std::string> TorrentsOf(CCatalogueStore &store, const std::set<int> &restored,
+                                 const std::set<int> &reported)
+{
+    std::set<std::string> torrents;
+    if (restored.empty() && reported.empty())
+        return torrents;
+    // The configuration value is read before the file lock is taken.
+    const std::string torrentRoot = store.GetConfigValue(CFG_TORRENTROOT);
+    std::lock_guard<std::recursive_mutex> lock(store.FileLock());
+    const TiXmlElement *root = store.FileDoc().RootElement();
+    for (const TiXmlElement *channel = root ? root->FirstChildElement("Channel") : nullptr; channel;
+         channel = channel->NextSiblingElement("Channel")) {
+        const int channelId = IdOf(channel);
+        for (const TiXmlElement *file = channel->FirstChildElement("File"); file;
+             file = file->NextSiblingElement("File")) {
+            const int entry = IdOf(file) * 1000 + channelId;
+            if (restored.count(entry) || reported.count(entry))
+                torrents.insert(torrentRoot + TextAttribute(file, "Torrent"));
+        }
+    }
+    return torrents;
 }
 
 } // namespace
@@ -93,16 +121,28 @@
         return;
     // A watched file stays watched when the list refresh writes its 100.
     std::vector<std::pair<int, std::string>> files = UnfinishedFiles(channels, false);
-    // Restored and reported entries are never watched again, so each file is reported at most
+    // Restored and reported entries are never watched again, so each entry is counted at most
     // once.
     for (const auto &[entry, torrent] : files)
         if (!m_restored.count(entry) && !m_reported.count(entry))
             m_watched.insert(entry);
-    for (const auto &[entry, torrent] : files) {
-        if (!m_watched.count(entry) || !finished(torrent))
+    std::vector<std::pair<int, std::string>> done;
+    for (const auto &[entry, torrent] : files)
+        if (m_watched.count(entry) && finished(torrent))
+            done.emplace_back(entry, torrent);
+    if (done.empty())
+        return;
+    // Example: file 7 in channels 3 and 4 is one download. Once 7003 is restored or reported,
+    // 7004 with the same torrent is no news. The paths are looked up before this poll's entries
+    // join the reported set, or each would find its own torrent there.
+    std::set<std::string> known = TorrentsOf(m_store, m_restored, m_reported);
+    for (const auto &[entry, torrent] : done) {
+        // An entry number that the catalogue holds twice is handled the first time.
+        if (m_watched.erase(entry) == 0)
             continue;
-        m_watched.erase(entry);
         m_reported.insert(entry);
+        if (!known.insert(torrent).second)
+            continue;
         if (m_groupCount++ == 0) {
             m_groupFirst = entry;
             m_groupStart = now;
